A scenario file tells its eleven arguments apart only by position, so a slip in one of them silently gives a run the wrong file. The scenario file tests check several rules on a few sample arguments. Completion in the home directory is checked for three arguments, and a written file is read back for one line. Extend the tests so that reading, completing, replacing, refusing and writing back are checked for each argument the rule applies to, including markers in the wrong argument and quotes inside a value. All existing checks must stay, and the program itself must not change.

The line format has no names in it. Whatever stands seventh is the target file, whatever stands eighth is the source link, and so on. The mistake to fear is therefore not a crash but a value that turns up under its neighbour or gets the wrong directory. A test that looks at two or three arguments of a line cannot notice that kind of mistake in the others, and several of the present tests work in just that way.

The clearest case is AnEmptyDirectoryMeansTheHomeDirectory. It completes a line with default Directories and home C:\EDI, and then looks only at BusinessPartner, SourceMessage and SourceFile. The target message, crosswalk and target file in that line are empty and both links are "@", so no fallback happens for them at all. If a target file t.out were completed to /t.out instead of C:/EDI/t.out, this test would still pass.

I want that test to fill all eleven arguments and compare the whole resulting line. With the same empty table and home, t.out must become C:/EDI/t.out and S.lik must become C:/EDI/S.lik, while A.bat, Orders and B.bat stay as they are. The three values checked today are part of that comparison, so nothing is lost. A second call sets only the data-link directory to /links, which shows that one filled entry serves the two links and leaves the others in /edi.

The completion cases have a related gap. Their comment says that AUTO, XMLMAPPER and @ stay as written, without saying in which argument. The header is stricter: each marker belongs to certain arguments. AUTO as a source file is an ordinary name and should become /edi/in/AUTO, and @ as a crosswalk should become /edi/fil/@. A single list of markers shared by all arguments would be an easy wrong simplification, so I add a case that puts each marker where it does not belong.

Two more details of the markers deserve a case. AUTO and @ count only as the whole value, so AUTO.out and @S.lik are completed. XMLMAPPER counts anywhere in the source message, so MY_XMLMAPPER.for stays, while the lower-case xmlmapper is a name like any other. A backslash should also protect a value in each of the arguments 2 to 8, so one case uses it in all of them. The comment above the cases has to change as well, since it would otherwise contradict the new expectations.

For the reader, the shift case pins what happens when a quote and a blank stand inside a value. The opposite side of that rule matters just as much: a quote that no blank follows does not end arguments 2 to 8 or 10. A line holding "P"2.ini" must give P"2.ini and leave the next argument in place. I use a quote in every argument that has this rule, and leave "@" in argument 9, because that one ends at the very next quote.

Argument 11 has its own rule, since it is the rest of the line less its first and last character. A value such as the "B" file.bat therefore comes through whole, although it contains a quote followed by a blank. I put the new reader cases before the shift case, because the comment on these cases speaks of the last case and should keep pointing at the right one.

ScenarioArgumentText and ReplaceScenarioArgument promise to cut where the reader cuts, for arguments 1 to 8. The most direct way to pin this is to compare them with the reader itself. For each argument from the second to the eighth, the text found must equal the parsed value, and after replacement the parsed line must differ in that argument alone. Putting the old value back must restore the line exactly, which also covers the bytes that parsing does not return.

I run that check on kABat and on a line of eleven different values. The first is useful because its eighth and ninth arguments are both "@", so replacing the eighth with NEW must leave the ninth "@" alone. The second makes any mix-up visible, since v3 can only have come from argument 3. I leave arguments 9 to 11 out of it, because the header promises these functions for 1 to 8 only. A blank in the program path and a quote inside the partner name go into the existing table of cases.

The refusal test runs over a fixed table in which each entry names one argument, one value and one message, so it probably reaches only a few arguments. I keep those entries with their literal messages, because they fix the wording independently of any other function. Beside them I want a loop over all eleven arguments that builds the expected message from CaptionOf and the number. For a lone double quote in CrossWalk, that is its caption followed by " (argument 6) cannot hold a double quote".

Each of those lines carries ten harmless values and one bad one, so the message can only come from the argument under test. A lone line feed is tried as well as CR LF, because either would split the file's single line. The opposite matters too: a single quote, a tab, a bar or a backslash must not be refused. I do not test a lone carriage return or a value that is bad in two ways, because the header does not settle exactly what is reported there.

The try and catch in that loop would have to be repeated in the new test, so a small helper that returns the refusal as an optional string serves both. A line that is wrongly accepted then gives nothing, which differs from any expected message, so the existing check is as strict as before. The same reasoning leads to a shared list of the arguments and a shared line of distinct values. I also include the header for std::array directly, since the file now declares one itself.

At file level, one line is written and read back today. Empty arguments are the delicate ones for a format cut at quotes, so I write two lines for each argument: one where it is the only filled value, and one where it is the only empty value. Argument 1 is cleared before comparing, because the reader never returns it. If one position collapsed when empty, the values after it would move, and the distinct values would show where.

Finally, the test that a refused line leaves the file untouched looks at one refused value, in Scenario Name. I repeat it for each argument and compare the bytes of A.bat each time. The counterpart is a file that does not exist yet: after a refusal, reading New.bat must still report "File not found: " with its path. These expectations all come from the header's contract and should hold for the program as it stands, but a full build and run still has to confirm that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,35 @@
 // Takes all eleven values in ScenarioArgument order, so every case spells out the whole line.
 ScenarioLine Line(std::array<std::string, kScenarioArgumentCount> arguments) {
   return ScenarioLine{std::move(arguments)};
+}
+
+// The eleven arguments in order, for the rules that are checked on each of them.
+constexpr std::array<ScenarioArgument, kScenarioArgumentCount> kAllArguments = {
+    ScenarioFile, BusinessPartner, SourceMessage, TargetMessage, SourceFile,   CrossWalk,
+    TargetFile,   SourceLink,      TargetLink,    ScenarioName,  NextScenario,
+};
+
+// The argument's number as messages give it, "1" to "11".
+std::string NumberOf(ScenarioArgument argument) {
+  return std::to_string(static_cast<std::size_t>(argument));
+}
+
+// A line of eleven different values, "v1" to "v11", so a value that turns up under another
+// argument shows.
+ScenarioLine DistinctLine() {
+  ScenarioLine line;
+  for (ScenarioArgument a : kAllArguments) line[a] = "v" + NumberOf(a);
+  return line;
+}
+
+// The message with which the writer refuses the line; nothing when it takes the line.
+std::optional<std::string> RefusalOf(const ScenarioLine& line) {
+  try {
+    ScenarioLineText("/edi", line);
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The line of the "A.bat" scenario: bare names, markers, an empty eleventh.
@@ -63,6 +94,15 @@
       {"ten arguments, the tenth not empty: it becomes the eleventh less its first character",
        "k \"A.bat\" \"P.ini\" \"\" \"\" \"\" \"\" \"\" \"@\" \"@\" \"Orders\"",
        Line({"", "P.ini", "", "", "", "", "", "@", "@", "", "rders"})},
+      {"a quote without a blank after it stays in arguments 2 to 8 and 10",
+       "k \"A.bat\" \"P\"2.ini\" \"I\"3.for\" \"O\"4.for\" \"*\"5.txt\" \"X\"6.fil\" "
+       "\"T\"7.out\" \"S\"8.lik\" \"@\" \"N\"10\" \"B.bat\"",
+       Line({"", "P\"2.ini", "I\"3.for", "O\"4.for", "*\"5.txt", "X\"6.fil", "T\"7.out",
+             "S\"8.lik", "@", "N\"10", "B.bat"})},
+      {"argument 11 is the whole rest of the line, quotes included",
+       "k \"A.bat\" \"P.ini\" \"\" \"\" \"\" \"\" \"\" \"@\" \"@\" \"N\" "
+       "\"the \"B\" file.bat\"",
+       Line({"", "P.ini", "", "", "", "", "", "@", "@", "N", "the \"B\" file.bat"})},
       {"a quote and a blank inside a value shift the arguments after it",
        "k \"A.bat\" \"P.ini\" \"IN\" x.for\" \"OUT.for\" \"*.txt\" \"X.fil\" \"AUTO\" \"@\" \"@\" "
        "\"Orders\" \"\"",
@@ -89,10 +129,11 @@
     ScenarioLine line;
     ScenarioLine completed;
   };
-  // The business partner has no kind here and goes into the home directory /edi. AUTO in upper
-  // case, bare XMLMAPPER, @, and values holding a /, a backslash or a | stay as written. Arguments
-  // 1, 10 and 11 are never completed. On empty input, arguments 4, 6 and 7 stay empty, while the
-  // others become their directory with a trailing /.
+  // The business partner has no kind here and goes into the home directory /edi. Values holding a
+  // / or a backslash stay as written. A marker stays only in its own arguments: XMLMAPPER in the
+  // source message, AUTO in upper case as the target file, @ as a data link, and a | in the source
+  // or target file. Arguments 1, 10 and 11 are never completed. On empty input, arguments 4, 6 and
+  // 7 stay empty, while the others become their directory with a trailing /.
   const Case cases[] = {
       {"the A.bat scenario", ParseScenarioLine(kABat),
        Line({"", "/edi/P.ini", "/edi/maps/IN.for", "/edi/maps/OUT.for", "/edi/in/*.txt",
@@ -111,6 +152,22 @@
              "T.lik", "", ""}),
        Line({"", "/edi/P.ini", "XMLMAPPER", "/edi/maps/OUT.for", "ADOINS|DSN=x|850|a.inp|", "",
              "/edi/out/auto", "/edi/links/S.lik", "/edi/links/T.lik", "", ""})},
+      {"a marker in an argument it does not belong to is a name",
+       Line({"", "AUTO", "@", "XMLMAPPER", "AUTO", "@", "@", "AUTO", "XMLMAPPER", "", ""}),
+       Line({"", "/edi/AUTO", "/edi/maps/@", "/edi/maps/XMLMAPPER", "/edi/in/AUTO", "/edi/fil/@",
+             "/edi/out/@", "/edi/links/AUTO", "/edi/links/XMLMAPPER", "", ""})},
+      {"AUTO and @ count as whole values only, xmlmapper in lower case is a name",
+       Line({"", "P.ini", "xmlmapper", "OUT.for", "*.txt", "", "AUTO.out", "@S.lik", "@@", "", ""}),
+       Line({"", "/edi/P.ini", "/edi/maps/xmlmapper", "/edi/maps/OUT.for", "/edi/in/*.txt", "",
+             "/edi/out/AUTO.out", "/edi/links/@S.lik", "/edi/links/@@", "", ""})},
+      {"XMLMAPPER counts anywhere in the source message",
+       Line({"", "P.ini", "MY_XMLMAPPER.for", "", "a.txt", "", "", "@", "@", "", ""}),
+       Line({"", "/edi/P.ini", "MY_XMLMAPPER.for", "", "/edi/in/a.txt", "", "", "@", "@", "", ""})},
+      {"a backslash is a separator in each of the arguments 2 to 8",
+       Line({"", "sub\\P.ini", "sub\\IN.for", "sub\\OUT.for", "sub\\*.txt", "sub\\X.fil",
+             "sub\\t.out", "sub\\S.lik", "sub\\T.lik", "", ""}),
+       Line({"", "sub\\P.ini", "sub\\IN.for", "sub\\OUT.for", "sub\\*.txt", "sub\\X.fil",
+             "sub\\t.out", "sub\\S.lik", "sub\\T.lik", "", ""})},
       {"a target with a | is a database field",
        Line({"", "/P.ini", "/a.for", "", "/in", "", "a|b", "@", "@", "", ""}),
        Line({"", "/P.ini", "/a.for", "", "/in", "", "a|b", "@", "@", "", ""})},
@@ -137,6 +194,10 @@
        "\"@\" \"@\" \"Orders\" \"\""},
       {"argument 2, the rest as it stands", "/h/kalmora \"A.bat\" \"/h/P.ini\" \"\" \"\"",
        BusinessPartner, "/h/P.ini", "/h/kalmora \"A.bat\" \"NEW\" \"\" \"\""},
+      {"a blank in the program path", "C:\\My EDI\\kalmora \"A.bat\" \"P.ini\" \"x\" \"\"",
+       BusinessPartner, "P.ini", "C:\\My EDI\\kalmora \"A.bat\" \"NEW\" \"x\" \"\""},
+      {"a quote without a blank after it", "/h/kalmora \"A.bat\" \"P\"2.ini\" \"x\" \"\"",
+       BusinessPartner, "P\"2.ini", "/h/kalmora \"A.bat\" \"NEW\" \"x\" \"\""},
       {"an empty argument", "/h/kalmora \"A.bat\" \"\" \"x\" \"\"", BusinessPartner, "",
        "/h/kalmora \"A.bat\" \"NEW\" \"x\" \"\""},
       {"a line too short for it", "/h/kalmora \"A.bat\" \"P.ini\"", SourceMessage, std::nullopt,
@@ -155,12 +216,37 @@
 // A default Directories has no entries, so every completed name falls back to the home directory,
 // with its backslash turned into /: C:\EDI plus P.ini gives C:/EDI/P.ini.
 TEST(ScenarioLineTest, AnEmptyDirectoryMeansTheHomeDirectory) {
-  const ScenarioLine completed =
-      CompleteScenarioNames(Line({"", "P.ini", "IN.for", "", "*.txt", "", "", "@", "@", "", ""}),
-                            Directories(), "C:\\EDI");
-  EXPECT_EQ(completed[BusinessPartner], "C:/EDI/P.ini");
-  EXPECT_EQ(completed[SourceMessage], "C:/EDI/IN.for");
-  EXPECT_EQ(completed[SourceFile], "C:/EDI/*.txt");
+  const ScenarioLine line = Line({"A.bat", "P.ini", "IN.for", "OUT.for", "*.txt", "X.fil", "t.out",
+                                  "S.lik", "T.lik", "Orders", "B.bat"});
+  EXPECT_EQ(CompleteScenarioNames(line, Directories(), "C:\\EDI"),
+            Line({"A.bat", "C:/EDI/P.ini", "C:/EDI/IN.for", "C:/EDI/OUT.for", "C:/EDI/*.txt",
+                  "C:/EDI/X.fil", "C:/EDI/t.out", "C:/EDI/S.lik", "C:/EDI/T.lik", "Orders",
+                  "B.bat"}));
+  // A directory that is set serves its own kind alone; the other kinds still fall back.
+  Directories dirs;
+  dirs[DirectoryKind::DataLink] = "/links";
+  EXPECT_EQ(CompleteScenarioNames(line, dirs, "/edi"),
+            Line({"A.bat", "/edi/P.ini", "/edi/IN.for", "/edi/OUT.for", "/edi/*.txt", "/edi/X.fil",
+                  "/edi/t.out", "/links/S.lik", "/links/T.lik", "Orders", "B.bat"}));
+}
+
+TEST(ScenarioLineTest, ArgumentsTwoToEightAreFoundAndReplacedOneAtATime) {
+  const std::string distinct = ScenarioLineText("/edi", DistinctLine());
+  // In kABat arguments 8 and 9 are both @, so replacing the eighth must not touch the ninth. The
+  // other line, less its CR LF, has a different value in every argument.
+  for (const std::string& line : {kABat, distinct.substr(0, distinct.size() - 2)}) {
+    const ScenarioLine read = ParseScenarioLine(line);
+    for (ScenarioArgument a : kAllArguments) {
+      if (a < BusinessPartner || a > SourceLink) continue;
+      EXPECT_EQ(ScenarioArgumentText(line, a), read[a]) << NumberOf(a);
+      const std::string replaced = ReplaceScenarioArgument(line, a, "NEW");
+      ScenarioLine expected = read;
+      expected[a] = "NEW";
+      EXPECT_EQ(ParseScenarioLine(replaced), expected) << NumberOf(a);
+      // Putting the old value back restores the line byte for byte.
+      EXPECT_EQ(ReplaceScenarioArgument(replaced, a, read[a]), line) << NumberOf(a);
+    }
+  }
 }
 
 TEST(ScenarioLineTest, TheWriterWritesTheProgramPartAndElevenQuotedArguments) {
@@ -193,14 +279,35 @@
     // Every other argument stays empty, so only the bad value can cause the refusal.
     ScenarioLine line;
     line[c.argument] = c.value;
-    try {
-      // The expected message gives the argument's display name, its number and the character it
-      // cannot hold.
-      ScenarioLineText("/edi", line);
-      ADD_FAILURE() << c.message;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // The expected message gives the argument's display name, its number and the character it
+    // cannot hold.
+    EXPECT_EQ(RefusalOf(line), c.message);
+  }
+}
+
+TEST(ScenarioLineTest, EachArgumentIsRefusedUnderItsOwnCaptionAndNumber) {
+  struct Case {
+    std::string value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a\"b", "cannot hold a double quote"},
+      {"\"", "cannot hold a double quote"},
+      {"a\nb", "cannot hold a line break"},
+      {"a\r\nb", "cannot hold a line break"},
+  };
+  // The writer takes the distinct values, so a refusal below can only come from the value put in.
+  ASSERT_FALSE(RefusalOf(DistinctLine()).has_value());
+  for (ScenarioArgument a : kAllArguments) {
+    const std::string named = std::string(CaptionOf(a)) + " (argument " + NumberOf(a) + ") ";
+    ScenarioLine line = DistinctLine();
+    for (const Case& c : cases) {
+      line[a] = c.value;
+      EXPECT_EQ(RefusalOf(line), named + c.reason);
     }
+    // Blanks, a single quote, a tab, a bar and a backslash do not break the line's form.
+    line[a] = " it's\ta|b\\c ";
+    EXPECT_FALSE(RefusalOf(line).has_value()) << NumberOf(a);
   }
 }
 
@@ -271,6 +378,20 @@
                                   "/f/X.fil", "AUTO", "/l/Source_A.lik", "@", "A", "/b/B.bat"});
   WriteScenarioFile(Path("A.bat"), "/edi", line);
   EXPECT_EQ(ReadScenarioFile(Path("A.bat")), line);
+
+  // One value among empty ones, then one empty value among filled ones: neither may move the
+  // arguments after it.
+  for (ScenarioArgument a : kAllArguments) {
+    ScenarioLine alone;
+    alone[a] = "v" + NumberOf(a);
+    ScenarioLine without = DistinctLine();
+    without[a] = "";
+    for (ScenarioLine written : {alone, without}) {
+      WriteScenarioFile(Path("A.bat"), "/edi", written);
+      written[ScenarioFile] = "";  // the reader never takes argument 1
+      EXPECT_EQ(ReadScenarioFile(Path("A.bat")), written) << NumberOf(a);
+    }
+  }
 }
 
 TEST_F(ScenarioFileTest, ARefusedLineLeavesTheFileAsItWas) {
@@ -289,6 +410,30 @@
                   ": Scenario Name (argument 10) cannot hold a double quote");
   }
   EXPECT_EQ(FileBytes(Path("A.bat")), kABat + "\r\n");
+
+  // The same holds whichever argument is refused.
+  for (ScenarioArgument a : kAllArguments) {
+    ScenarioLine refused = DistinctLine();
+    refused[a] = "the \"big\" one";
+    EXPECT_THROW(WriteScenarioFile(Path("A.bat"), "/edi", refused), SettingsError) << NumberOf(a);
+    EXPECT_EQ(FileBytes(Path("A.bat")), kABat + "\r\n") << NumberOf(a);
+  }
+}
+
+TEST_F(ScenarioFileTest, ARefusedLineMakesNoNewFile) {
+  for (ScenarioArgument a : kAllArguments) {
+    ScenarioLine line = DistinctLine();
+    line[a] = "a\nb";
+    EXPECT_THROW(WriteScenarioFile(Path("New.bat"), "/edi", line), SettingsError) << NumberOf(a);
+    try {
+      // The reader's own error shows that the file is still missing.
+      ReadScenarioFile(Path("New.bat"));
+      ADD_FAILURE() << "read after refusing argument " << NumberOf(a);
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(e.path(), Path("New.bat"));
+      EXPECT_EQ(std::string(e.what()), "File not found: " + Path("New.bat"));
+    }
+  }
 }
 
 }  // namespace
